The tar reader takes an entry's modification time from the header's own field and ignores a PAX mtime record. A GNU base-256 time before 1970 is refused outright, so one old file makes the whole archive unreadable. We want both kinds of time honoured, in whole seconds, with fractions rounded toward the past. A malformed PAX mtime should fail the archive as a bad PAX size does. Negative sizes and modes must stay errors. An empty PAX path, linkpath, size or mtime should mean "no value here" and leave what the entry otherwise has, instead of blanking its name or failing.

An entry's mtime comes from one place today: the twelve bytes at offset 136 of the header block, read by `number`. The PAX records gathered before the entry are consulted for path, linkpath and size, and for nothing else. An mtime record is therefore stored in `pax` and then ignored, and the caller gets whatever the header field holds.

That matters because a PAX writer adds an mtime record precisely when the header field cannot carry the value. The field is octal text without a sign, so a time before the epoch does not fit, and neither does a fraction of a second. A writer in that position probably puts zero or a rounded value in the field and the real time in the record.

GNU archives reach the same times in another way, with a base-256 number whose sign bit is set. `number` tests 0x40 in the first byte and returns "negative base-256 number". `Next` treats a number that does not parse as a failure of the reader, kept in `failed_`, so one file dated 1969 stops every entry after it from being read.

The refusal is right for the other fields. A negative size has no meaning, and neither does a negative mode. So I make the permission something the caller of `number` states: a `negative_ok` parameter that defaults to false and is true only for the mtime field. Dropping the sign test altogether would push the check out to the size and mode calls and would be easy to forget at the next one.

The decoding itself is small. A negative base-256 field is two's complement, so reading it with every bit inverted yields a non-negative value, and the result is -1 minus that value. This keeps the existing overflow test before the shift and the final comparison with INT64_MAX valid for both signs, since both work on the inverted magnitude. The extreme also comes out right: a magnitude of INT64_MAX gives INT64_MIN without signed overflow.

Take a field of twelve 0xFF bytes. The present code sees 0x40 set and fails. With inversion every byte becomes zero, the magnitude is 0 and the result is -1, one second before the epoch. For a field ending in FE AE 80, with 0xFF in the nine bytes before, the inverted tail is 01 51 7F, which is 86399, so the result is -86400, exactly one day before the epoch. A field that starts with 0x80 is not inverted and gives the value it gives now.

The PAX value needs its own parser, because it is decimal and may have a fraction. `ParseInt` can take the part before the dot, as it already does for the size, and I only check that the rest consists of digits and note whether any of them is non-zero. Going through `ParseFloat` would be shorter, but a double loses whole seconds for very large values and would accept forms such as exponents that do not belong here.

`TarEntry::mtime` is a plain `int64_t`, so the fraction has to go somewhere. I round toward the past, which means dropping it for positive times and subtracting one second for negative times with a non-zero fraction. Truncating toward zero would instead move times before the epoch forward while moving later ones back. With a record of "19 mtime=-86400.25\n" and a header field of zero, the entry has mtime 0 today and gets -86401 afterwards. "1700000000.75" gives 1700000000, and "-5.000" stays -5 because its fraction is zero. The one value that cannot be lowered, INT64_MIN with a non-zero fraction, is rejected instead of wrapping.

While looking at how records are applied, I also see that an empty value is taken literally. A record "path=" sets the entry's name to an empty string, and "size=" goes to `ParseInt` and ends in "invalid PAX size". In PAX an empty value withdraws a record, so the natural reading is that the entry keeps what it has from elsewhere. A new mtime lookup has to settle this question anyway, and it would be odd if it answered differently from the other three.

Withdrawing must also work across two extended headers in front of the same entry. If the first says path=a and the second says path= with nothing after it, the later one has to win. I therefore keep storing empty values in the map, where they replace the earlier record, and ignore them only at lookup. Skipping them at storage time would leave the earlier "a" in force, which is the opposite of what the archive says.

Keeping them stored has a second benefit. The decision whether the input may end cleanly depends on whether anything is still waiting for its entry, and it uses `pax.empty()`. An extended header holding only an empty record still counts as waiting, so an archive cut right after it still ends in ErrUnexpectedEOF and not in a clean ErrEOF.

The pending state is currently a map, two strings and two flags spread over `Next`. I gather them into a file-local `Overrides` struct with one method that applies them. The order then reads in one place: the header's fields first, GNU long names over them, non-empty PAX records over both. A withdrawn path therefore falls back to a GNU long name if one is pending, and otherwise to the header's name. `std::optional` replaces the flags, so a long name that happens to be empty is still distinguished from none. The class itself gets no new members, since everything pending lives only during one call to `Next`.

The application still has to happen where it does now, before the PAX global check and before `remaining_` and `padding_` are computed, because a PAX size moves the position of the next header. One consequence is that a pending mtime is also applied to a global entry, as path and size already are. Callers will notice a few differences: negative times can now appear, an archive with a malformed mtime record now fails with "invalid PAX mtime" where it was read before, and empty records no longer blank a name. The extraction code in the runtime uses `Next`; whether it does anything with mtime that assumes a non-negative value still has to be checked.

Tests should pin the base-256 values -1 and -86400 for mtime, and the same bytes in the size field still failing. For PAX they should cover a positive and a negative fraction, a zero fraction on a negative time, a value such as "12x" or "1.2x" failing, and the failure persisting on the next call. For empty records they need the header name surviving "path=", a GNU long name surviving it, a later empty record cancelling an earlier one, and an empty "size=" leaving the header's size so that the following entry is still found.

@@ -4,12 +4,14 @@
  * and applies them to it. Read then hands out that entry's data and counts it off remaining_, so a
  * caller may leave an entry partly or wholly unread but cannot go back. Failures are kept in
  * failed_, since the position in the stream is no longer known after one; the archive's end is
- * kept the same way, while the end of one entry's data is not.
+ * kept the same way, while the end of one entry's data is not. An entry's time is in whole seconds
+ * since the epoch and may lie before it; a fraction is rounded toward the past.
  */
 #include "archive/tar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/strconv.h"
@@ -33,22 +35,30 @@
 }
 
 // An octal number (spaces and NULs around it) or a base-256 number (GNU, high bit of the first
-// byte set).
-Result<int64_t> number(const char* p, size_t n) {
+// byte set). Only a base-256 number can be negative, and it is refused unless negative_ok: a time
+// may lie before the epoch, while a size or a mode below zero means nothing.
+Result<int64_t> number(const char* p, size_t n, bool negative_ok = false) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   if (n > 0 && (u[0] & 0x80) != 0) {
-    if ((u[0] & 0x40) != 0) return headerError("negative base-256 number");
+    const bool negative = (u[0] & 0x40) != 0;
+    if (negative && !negative_ok) return headerError("negative base-256 number");
+    // A negative number is stored in two's complement. Its inverted bits are the magnitude of
+    // -1 - value, which is never negative, so the range tests below serve both signs.
+    const unsigned char flip = negative ? 0xFF : 0;
     // Removes the marker bit and the sign bit already tested, leaving six value bits of the first
     // byte.
-    uint64_t v = u[0] & 0x3F;
+    uint64_t v = (u[0] ^ flip) & 0x3F;
     for (size_t i = 1; i < n; ++i) {
       // Tested before the shift, while the top byte is still there to be seen; afterwards the lost
       // bits could not be noticed.
       if (v > (UINT64_MAX >> 8)) return headerError("base-256 number out of range");
-      v = (v << 8) | u[i];
+      v = (v << 8) | static_cast<unsigned char>(u[i] ^ flip);
     }
     if (v > static_cast<uint64_t>(INT64_MAX)) return headerError("base-256 number out of range");
-    return static_cast<int64_t>(v);
+    const int64_t magnitude = static_cast<int64_t>(v);
+    // For example twelve bytes of 0xFF invert to 0 and give -1. INT64_MAX gives INT64_MIN, so the
+    // subtraction cannot overflow.
+    return negative ? -1 - magnitude : magnitude;
   }
   // Trimming both ends lets a field of only blanks or NULs read as 0, while a blank between digits
   // is still an error.
@@ -82,6 +92,27 @@
   return *want == unsigned_sum || *want == signed_sum;
 }
 
+// A PAX time: decimal seconds since the epoch, with an optional minus sign and an optional
+// fraction. The result is the whole second at or before it: "1.75" gives 1 and "-1.75" gives -2.
+Result<int64_t> paxTime(std::string_view s) {
+  const size_t dot = s.find('.');
+  Result<int64_t> seconds = ParseInt(s.substr(0, dot), 10, 64);
+  if (!seconds.ok()) return headerError("invalid PAX mtime");
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  bool has_fraction = false;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return headerError("invalid PAX mtime");
+    if (c != '0') has_fraction = true;
+  }
+  // The sign is taken from the text, because the whole part of "-0.5" is 0 and has lost it.
+  if (has_fraction && s.front() == '-') {
+    if (*seconds == INT64_MIN) return headerError("invalid PAX mtime");
+    return *seconds - 1;
+  }
+  return *seconds;
+}
+
 // "<length> <key>=<value>\n" records.
 Result<std::map<std::string, std::string>> parsePAX(std::string_view data) {
   std::map<std::string, std::string> out;
@@ -112,6 +143,47 @@
   return out;
 }
 
+// What the extended headers in front of an entry say about it, gathered until its own header
+// arrives.
+struct Overrides {
+  std::map<std::string, std::string> pax;
+  // The GNU long name and long link name.
+  std::optional<std::string> long_name, long_link;
+
+  // True when nothing waits for an entry. A PAX record with an empty value still counts as waiting.
+  bool empty() const { return pax.empty() && !long_name && !long_link; }
+
+  // The PAX value for key, or nullptr when there is none. An empty value withdraws the record, so
+  // it reads as none and the entry keeps what it has from elsewhere.
+  const std::string* record(const char* key) const {
+    auto it = pax.find(key);
+    return it != pax.end() && !it->second.empty() ? &it->second : nullptr;
+  }
+
+  // Replaces the fields of e, which hold the values of its own header.
+  Error applyTo(TarEntry& e) const {
+    if (long_name) e.name = *long_name;
+    if (long_link) e.linkname = *long_link;
+    // Applied after the GNU long names, so a PAX path or linkpath wins over them and over the
+    // header's own fields.
+    if (const std::string* path = record("path")) e.name = *path;
+    if (const std::string* link = record("linkpath")) e.linkname = *link;
+    if (const std::string* size = record("size")) {
+      Result<int64_t> v = ParseInt(*size, 10, 64);
+      if (!v.ok() || *v < 0) return headerError("invalid PAX size");
+      e.size = *v;
+    }
+    // The header's octal field holds neither a time before the epoch nor a fraction, so the record
+    // is the better value whenever there is one.
+    if (const std::string* mtime = record("mtime")) {
+      Result<int64_t> v = paxTime(*mtime);
+      if (!v.ok()) return v.err();
+      e.mtime = *v;
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 Error TarReader::readFull(char* buf, size_t n, bool eof_ok) {
@@ -160,14 +232,12 @@
     return err;
   }
   remaining_ = padding_ = 0;
-  std::map<std::string, std::string> pax;
-  std::string long_name, long_link;
-  bool have_long_name = false, have_long_link = false;
+  Overrides pending;
   for (;;) {
     char block[kBlock];
     // An archive may end without a zero block, but not while a long name or PAX records still wait
     // for their entry.
-    Error err = readFull(block, kBlock, !have_long_name && !have_long_link && pax.empty());
+    Error err = readFull(block, kBlock, pending.empty());
     // One zero block ends the archive. This must come before the checksum test, which such a block
     // fails: its field reads 0 while the eight counted spaces add up to 256.
     if (!err && std::all_of(block, block + kBlock, [](char c) { return c == 0; })) err = ErrEOF;
@@ -180,7 +250,8 @@
     e.type = block[156];
     Result<int64_t> size = number(block + 124, 12);
     Result<int64_t> mode = number(block + 100, 8);
-    Result<int64_t> mtime = number(block + 136, 12);
+    // GNU tar writes the time of a file older than 1970 as a negative base-256 number.
+    Result<int64_t> mtime = number(block + 136, 12, /*negative_ok=*/true);
     for (const Result<int64_t>* r : {&size, &mode, &mtime}) {
       if (!r->ok()) {
         failed_ = r->err();
@@ -208,7 +279,8 @@
         return failed_;
       }
       // Several extended headers before one entry add up, and a later one wins for the same key.
-      for (auto& [key, value] : *records) pax[key] = value;
+      // Empty values are stored too, so that they withdraw what an earlier header said.
+      for (auto& [key, value] : *records) pending.pax[key] = value;
       continue;
     }
     if (e.type == 'L' || e.type == 'K') {
@@ -220,29 +292,18 @@
       // GNU tar ends the stored name with a NUL, which field cuts off.
       std::string text = field(data->data(), data->size());
       if (e.type == 'L') {
-        long_name = std::move(text);
-        have_long_name = true;
+        pending.long_name = std::move(text);
       } else {
-        long_link = std::move(text);
-        have_long_link = true;
+        pending.long_link = std::move(text);
       }
       continue;
     }
-    if (have_long_name) e.name = long_name;
-    if (have_long_link) e.linkname = long_link;
-    // Applied after the GNU long names, so a PAX path or linkpath wins over them and over the
-    // header's own fields.
-    if (auto it = pax.find("path"); it != pax.end()) e.name = it->second;
-    if (auto it = pax.find("linkpath"); it != pax.end()) e.linkname = it->second;
-    if (auto it = pax.find("size"); it != pax.end()) {
-      Result<int64_t> v = ParseInt(it->second, 10, 64);
-      if (!v.ok() || *v < 0) {
-        failed_ = headerError("invalid PAX size");
-        return failed_;
-      }
-      // Must be set before remaining_ and padding_ are worked out below, or the next header would
-      // be looked for at the wrong place.
-      e.size = *v;
+    // Must come before remaining_ and padding_ are worked out below: with a PAX size applied any
+    // later, the next header would be looked for at the wrong place.
+    err = pending.applyTo(e);
+    if (err) {
+      failed_ = err;
+      return err;
     }
     if (e.type == kTarPAXGlobal) {
       Result<std::string> data = readSpecial(e.size);
